When the keeper goes to an animal by its ID, for example from a search, there is no way to return to the animal shown before except to look it up again. Please add Back and Forward for such jumps, on Alt+Left and Alt+Right unless a command already has that key, and in the header's right-click menu. Returning should also restore the tab, and on the Clutch Data tab the clutch, that the animal was left on. Navigator steps should not count as jumps. Animals that are deleted or hidden by the collection filter should be passed over.

chooseAnimal is where the window goes to an animal by its ID. At present it commits the pending field edits, calls m_record->locate(id) and returns. The ID of the animal that was on screen before the call is not kept, so once locate has moved the record, the window has no way to know where the keeper came from.

The navigator actions do not fill that gap. They go through moveTo with first, last, prior, next and refresh, and the record moves within the collection filter in its own order. After a jump from AB12 to ZZ9, prior shows the animal that sorts before ZZ9, which is usually not AB12. FindWindow::animalChosen and ClutchDataPage::animalRequested both ask for an animal by ID and probably end in chooseAnimal, so this is how a keeper leaves one animal to check a relative.

I want the jumps noted in order, together with the position of the animal shown now. The new class VisitTrail does this. It holds a list of visits and an index, m_at, and it makes the locate call itself, so chooseAnimal only commits the edits and hands over the ID. With the move and the note in one function, a caller cannot make the jump and forget to record it.

The obvious alternative is to listen to the record's currentChanged signal and note every animal shown. That would turn ten presses of Next into ten entries, and Back would merely repeat what Prior already does. I therefore leave navigator steps out. When the keeper jumps, jumpTo replaces the visit at m_at with the animal actually being left, so steps taken since the last jump still count as the place to return to.

Returning to the animal alone is only half of what the keeper wants, because a jump is often followed by a change of tab. Each visit therefore keeps the tab index at the moment of leaving. If that tab is the Clutch Data page and the clutch belongs to the animal shown, the visit keeps the clutch ID as well. On return, go sets the tab and then calls selectClutch and, if that succeeds, showClutchOf. If the activity list no longer has that clutch, the page simply keeps what the move gave it.

Take AB12 on the Clutch Data tab with clutch C7, and a jump to ZZ9. Today the record stands on ZZ9, and the only way back is to search for AB12 again. With the trail, the visits are AB12 with that tab and C7, then ZZ9, and m_at is 1. Back locates AB12, sets m_at to 0, brings the Clutch Data tab forward and selects C7. The visit for ZZ9 now holds the tab it was left on, so Forward returns there in the same way.

A second example covers stepping. The keeper jumps from AB12 to ZZ9, presses Prior and lands on ZZ8, then jumps to CD3. The entry for ZZ9 is replaced by ZZ8, so the trail reads AB12, ZZ8, CD3 and Back shows ZZ8. If the keeper goes back and then jumps somewhere new, everything ahead of m_at is cut off, as in a web browser.

A visited animal may be out of reach by the time the keeper goes back, because the collection filter hides it. The present comment in chooseAnimal says that such an animal moves nothing. In go I compare the shown ID with the wanted one, ignoring case, and try the next visit on the same side when they differ. Hidden visits stay in the list, so they work again once the filter changes. If every visit on that side is hidden, nothing moves.

An edit that cannot be stored needs separate care. AnimalRecord posts pending edits before it moves, and a refusal probably shows a message and leaves the record in edit. If go kept trying further visits, the keeper could see the same message once per visit. The loop therefore stops as soon as the record is still editing in either half, and the trail stays as it was.

A new animal that is not stored yet has no ID to come back to. shownId returns an empty string while the record is inserting, and jumpTo then keeps the earlier visits without adding one for it. Both commands are off while inserting and when no animal is shown, which matches the first, prior, next and last actions. Their enabled state is refreshed in updateCommands and again after each jump, because the record's signals fire during locate, before the visit has been noted.

Deletion is the one case where a visit should disappear. Otherwise a later animal given the same ID would be reached by mistake. deleteRecord keeps the ID before running AnimalDeletion and calls forget only when the record afterwards shows something else, since a declined question leaves the same animal in place. A changed ID needs nothing for the current visit, because that visit is rewritten on leaving. Another visit still holding the old ID is passed over like a hidden one.

The two actions have to be reachable without adding to the menus built by MainMenus. I add them to the header, whose context menu policy becomes ActionsContextMenu, and to the window so that their keys work. I avoid QKeySequence::Back because on some platforms it includes Backspace, which would be wrong in a window full of text fields. Two enabled actions with one key would make both ambiguous in Qt, so keyIsFree looks through the actions of the window and its child widgets, and a key already in use is left to its present command.

The trail is a QObject child of the window with a fixed object name, and VisitTrail::of finds it by that name. This keeps the whole feature in this source file and gives it the window's lifetime. It has to be made after the tabs and pages it refers to and before connectCommands, because updateCommands asks for it on every change of the record. The list is limited to 50 visits, so a long day of scanning labels does not make it grow without end.

A test should trigger the actions by object name and pin down these cases: Back after a jump returns to the animal, its tab and its clutch; Forward undoes that; navigator steps add no visit; a new jump drops what lay ahead; a visit hidden by the filter is passed over; a deleted animal is gone from the trail; and both actions are off at start and during an insert. Moving to the animal already shown should leave both actions as they were.

@@ -7,7 +7,8 @@
  * made. Record signals flow into recordChanged, which refreshes the fields, command states, photos
  * and details. The details wait, flagged by m_detailsStale, while the window is hidden or
  * disabled. The start-up steps run once after the first show, and closeEvent carries out the
- * single shut-down.
+ * single shut-down. Each jump to an animal by its ID is noted on a trail, which the Back and
+ * Forward commands follow.
  */
 #include "MainWindow.h"
 
@@ -79,8 +80,10 @@
 #include <QPushButton>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QScreen>
 #include <QStyle>
@@ -96,6 +99,144 @@
 using Where = app::SettingsFiles::Where;
 
 using store::errorText;
+
+// Whether no action of the window or of a widget in it has this key yet. Two actions on one key
+// would make it ambiguous, and neither would run.
+bool keyIsFree(const QWidget& window, const QKeySequence& key) {
+    QList<QAction*> actions = window.actions();
+    for (const QWidget* widget : window.findChildren<QWidget*>())
+        actions += widget->actions();
+    return std::none_of(actions.cbegin(), actions.cend(),
+                        [&key](const QAction* action) { return action->shortcuts().contains(key); });
+}
+
+// The animals the keeper jumped between by ID, oldest first, each with the tab and the clutch it
+// was left on, and the place of the animal shown now. Steps of the navigator add nothing: the next
+// jump is noted as leaving from where they ended. A child object of the window.
+class VisitTrail : public QObject {
+public:
+    static constexpr int Longest = 50;
+
+    VisitTrail(records::AnimalRecord& record, QTabWidget& tabs, ActivityPage& activity, ClutchDataPage& clutch,
+               QObject* parent)
+        : QObject(parent), m_record(record), m_tabs(tabs), m_activity(activity), m_clutch(clutch),
+          m_back(new QAction(QStringLiteral("Back"), this)),
+          m_forward(new QAction(QStringLiteral("Forward"), this)) {
+        setObjectName(QStringLiteral("visitTrail"));
+        m_back->setObjectName(QStringLiteral("visitBack"));
+        m_forward->setObjectName(QStringLiteral("visitForward"));
+        m_back->setEnabled(false);
+        m_forward->setEnabled(false);
+    }
+
+    // The trail of this window, made in its constructor.
+    static VisitTrail& of(const QObject& window) {
+        return *static_cast<VisitTrail*>(
+            window.findChild<QObject*>(QStringLiteral("visitTrail"), Qt::FindDirectChildrenOnly));
+    }
+
+    QAction* back() const { return m_back; }
+    QAction* forward() const { return m_forward; }
+
+    // Makes the animal current and notes the jump when the record really moved to it.
+    void jumpTo(const QString& id) {
+        const Visit left = visitNow();
+        m_record.locate(id); // an animal the collection filter hides moves nothing
+        if (!same(shownId(), id) || same(id, left.id))
+            return;
+        // The new jump replaces what lay ahead. A new animal without an ID cannot be returned to,
+        // so the visit before it is kept instead.
+        m_visits = m_visits.mid(0, left.id.isEmpty() ? m_at + 1 : m_at);
+        if (!left.id.isEmpty())
+            m_visits << left;
+        m_visits << Visit{id, left.tab, QString()};
+        if (m_visits.size() > Longest)
+            m_visits = m_visits.mid(m_visits.size() - Longest);
+        m_at = int(m_visits.size()) - 1;
+        updateActions();
+    }
+
+    // Goes to the nearest visit that can be reached, back (-1) or forward (1), and shows it as it
+    // was left. Visits the collection filter hides are passed over but kept.
+    void go(int step) {
+        const Visit left = visitNow();
+        for (int i = m_at + step; i >= 0 && i < int(m_visits.size()); i += step) {
+            const Visit visit = m_visits[i];
+            if (same(visit.id, left.id))
+                continue;
+            m_record.locate(visit.id);
+            if (same(shownId(), visit.id)) {
+                m_visits[m_at] = left;
+                m_at = i;
+                m_tabs.setCurrentIndex(visit.tab);
+                if (!visit.clutchId.isEmpty() && m_activity.selectClutch(visit.clutchId))
+                    m_clutch.showClutchOf(visit.id, visit.clutchId);
+                break;
+            }
+            // An edit that could not be stored holds the record here; trying further visits would
+            // only repeat its message.
+            if (m_record.editing() || m_record.secondHalfEditing())
+                break;
+        }
+        updateActions();
+    }
+
+    // Drops the visits of a deleted animal. The current place stays: leaving it rewrites it.
+    void forget(const QString& id) {
+        for (int i = int(m_visits.size()) - 1; i >= 0; --i) {
+            if (i == m_at || !same(m_visits[i].id, id))
+                continue;
+            m_visits.removeAt(i);
+            if (i < m_at)
+                --m_at;
+        }
+        updateActions();
+    }
+
+    // Like the navigator, both commands are off while a new animal waits to be stored.
+    void updateActions() {
+        const bool canMove = !m_record.inserting() && !m_record.isEmpty();
+        m_back->setEnabled(canMove && leadsAway(-1));
+        m_forward->setEnabled(canMove && leadsAway(1));
+    }
+
+private:
+    struct Visit {
+        QString id;
+        int tab = 0;
+        QString clutchId; // only when left on the Clutch Data tab
+    };
+
+    static bool same(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+    QString shownId() { return m_record.inserting() ? QString() : m_record.id(); }
+
+    Visit visitNow() {
+        Visit visit{shownId(), m_tabs.currentIndex(), QString()};
+        const auto& clutch = m_clutch.clutch();
+        if (m_tabs.currentWidget() == &m_clutch && same(clutch.femaleId(), visit.id))
+            visit.clutchId = clutch.clutchId();
+        return visit;
+    }
+
+    // Whether that side of the trail has an animal other than the one shown.
+    bool leadsAway(int step) {
+        const QString shown = shownId();
+        for (int i = m_at + step; i >= 0 && i < int(m_visits.size()); i += step)
+            if (!same(m_visits[i].id, shown))
+                return true;
+        return false;
+    }
+
+    records::AnimalRecord& m_record;
+    QTabWidget& m_tabs;
+    ActivityPage& m_activity;
+    ClutchDataPage& m_clutch;
+    QAction* m_back;
+    QAction* m_forward;
+    QList<Visit> m_visits;
+    int m_at = 0; // the place of the animal shown, in m_visits
+};
 
 } // namespace
 
@@ -148,6 +289,23 @@
     m_tabs->setObjectName(QStringLiteral("PageControl1"));
     buildTabs();
     m_buttons = new ButtonColumn(m_central);
+    // The trail refers to the tabs and pages built above, and updateCommands asks for it, so it is
+    // made before connectCommands.
+    auto* trail = new VisitTrail(*m_record, *m_tabs, *m_activity, *m_clutch, this);
+    trail->back()->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
+    trail->forward()->setIcon(style()->standardIcon(QStyle::SP_ArrowForward));
+    const std::pair<QAction*, QKeySequence> trailKeys[] = {
+        {trail->back(), QKeySequence(QStringLiteral("Alt+Left"))},
+        {trail->forward(), QKeySequence(QStringLiteral("Alt+Right"))}};
+    // The window carries the actions for their keys, the header for its right-click menu. A key
+    // that a command already has stays with that command.
+    for (const auto& [action, key] : trailKeys) {
+        if (keyIsFree(*this, key))
+            action->setShortcut(key);
+        addAction(action);
+        m_header->addAction(action);
+    }
+    m_header->setContextMenuPolicy(Qt::ActionsContextMenu);
     setCentralWidget(m_central);
     // Resizes of m_central are caught by eventFilter, which calls layoutRegions to place the
     // header, tabs and buttons.
@@ -310,6 +468,13 @@
     connect(m.prior, &QAction::triggered, this, [this] { moveTo(&records::AnimalRecord::prior); });
     connect(m.next, &QAction::triggered, this, [this] { moveTo(&records::AnimalRecord::next); });
     connect(m_refresh, &QAction::triggered, this, [this] { moveTo(&records::AnimalRecord::refresh); });
+    // Back and Forward commit pending edits first as well, then follow the trail of jumps.
+    auto travel = [this](int step) {
+        m_binder->commitPending();
+        VisitTrail::of(*this).go(step);
+    };
+    connect(VisitTrail::of(*this).back(), &QAction::triggered, this, [travel] { travel(-1); });
+    connect(VisitTrail::of(*this).forward(), &QAction::triggered, this, [travel] { travel(1); });
     // Filter actions match CollectionFilter items by position: the i-th action clicks Item(i).
     for (int i = 0; i < int(m.filter.size()); ++i)
         connect(m.filter[i], &QAction::triggered, this,
@@ -683,6 +848,7 @@
     m.next->setEnabled(!atLast);
     m.last->setEnabled(!atLast);
     m_refresh->setEnabled(!inserting);
+    VisitTrail::of(*this).updateActions();
     m_header->setIdEnabled(m_record->idFieldEnabled());
 }
 
@@ -787,7 +953,12 @@
         return;
     // The deletion object is a temporary that runs for the current ID and is destroyed at the end
     // of the statement.
-    records::AnimalDeletion(m_session, m_prompter, m_record, gauge()).run(m_record->id());
+    const QString id = m_record->id();
+    records::AnimalDeletion(m_session, m_prompter, m_record, gauge()).run(id);
+    // Another animal, or none, in its place means it is gone. Back must not lead to a later animal
+    // that is given the same ID.
+    if (m_record->id().compare(id, Qt::CaseInsensitive) != 0)
+        VisitTrail::of(*this).forget(id);
 }
 
 void MainWindow::leaveIdField(const QString& text) {
@@ -808,7 +979,9 @@
 
 void MainWindow::chooseAnimal(const QString& id) {
     m_binder->commitPending();
-    m_record->locate(id); // an animal the collection filter hides moves nothing
+    // The trail moves the record and notes where the jump came from; an animal the collection
+    // filter hides moves nothing.
+    VisitTrail::of(*this).jumpTo(id);
 }
 
 // Made at start and kept for the run.
